The export dialog tests cover only the "Нет" answer to "Заменить файл", and only with the calculation file already in the folder. They never save into a folder that does not exist. Accepting either question is the path users normally take, so it needs the same proof as a first export: the three files are there and each is accepted by its schema. Declining must leave the folder as it was, including when a whole earlier set stands in it. A wrong file name or title in the dialog should also fail the test rather than leave it waiting on an open dialog. Every present check must stay.

The gap is easiest to see in `replaceQuestion`. It writes "old" under the calculation's name, queues `Tzr_dlg::mrNo`, saves, and checks that one file remains and still reads "old". That is a sound test of declining, but nothing pushes `Tzr_dlg::mrYes`. A dialog that asked the question and then ignored a "Да", or that replaced the calculation and left a stale pack beside it, would pass.

The second gap is the folder itself. The tests that save into a usable folder take it from `folderFor`, which creates it. The folder check, `CheckExportFolder`, also has a branch for a missing folder: it offers to create it and goes on only when the user accepts. Both answers there have a visible result on disk, so both can be tested without knowing how the dialog is built.

The third weakness is in `dialogWritesEveryFile`. Its callback runs while the modal dialog is open, and it begins with two `QCOMPARE` calls, on `FileName` and on the window title. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda. The `aCancel` trigger at its end is then never reached, and `ShowRsv1Export` does not return until something else closes the dialog. A wrong name would therefore probably show up as a stuck run and not as a plain failure.

The new cases need the same sequence as the old ones: queue an answer, register the callback, set the folder, trigger `aSave`, cancel if the dialog is still open, then look at the messages. Copying that into two more tests would give five near-identical callbacks. I prefer one helper, `saveInto`, which performs the sequence and returns a small `Saved` value with the message boxes and whether the dialog stayed open. It asserts nothing itself, so no failing check can skip the cancel.

`dialogWritesEveryFile` also has to inspect the dialog before the save. For that the helper takes an optional `look` function, called before the folder text is changed. The test copies the name, the title and the layout faults to locals in there and compares them after the dialog has closed. The expected values stay the same; only the moment of comparison moves.

I considered making the helper generic over the dialog class so that the 2015 test could use it too. That test passes form 2015 and registers its callback for `TA15RSV1_exp`, so sharing would need a template parameter and a form argument for a single caller. Its only check inside the callback is that the dialog is still visible, and if that fails the dialog is already closed, so it cannot get stuck the same way. I leave it alone.

The expected files are now needed in several tests. At present `dialogWritesEveryFile` holds a list of names and a separate array of schemas, joined by index, with a comment warning that the two must change together. A table, `FullExport`, whose entries pair a name with its schema removes that dependency. `reportFiles` gives the names in order and `schemaFaults` validates each file against its own schema, naming the file before its errors.

The proof of a complete export becomes one function, `verifyWritten`: the last message is "Файлы созданы", the folder holds exactly the three names, and there are no schema faults. It uses the Qt Test macros directly, as a void function. A failure inside it returns only from it and not from the test, so each test calls it as its last step, and its comment says so.

For the replace question I use four data rows, from two columns: how many of the report's files already stand in the folder, one or three, and whether the user accepts. The row with one file and a refusal is the present case, and it keeps its force. The folder must list exactly the files that were there before, which is stricter than a count of one, and each must still read "old". With three old files a refusal must leave all three untouched.

Take the row with three old files and the answer "Да". Under the present lines this situation is not run at all. Under the new lines each of the three files starts as the three bytes "old", the first message must be "Заменить файл", the last must be "Файлы созданы", and all three files must pass their schemas. "old" is not XML, so a single file left unreplaced fails validation and is named in the output. No separate comparison of contents is needed there.

Now take a wrong file name in the dialog, say one ending in `DCK-00001.xml`. Today the comparison fails inside the callback and the cancel is skipped. With the new order the name is only copied, the save runs, the dialog is closed, and the comparison with `reportFiles().first()` then fails in the test body with both names printed.

For the missing folder I take a subfolder of the one `folderFor` makes, so the parent exists and is known to be empty. On "Нет" the dialog must stay open and the parent must still be empty, which rules out both a created folder and stray files. On "Да" `verifyWritten` applies to the new subfolder. The wording check is deliberately loose: "Создать" has to occur somewhere in the first message, because which of its three lines carries the word is not something this test should fix. I also do not count the messages, since the folder check may report its outcome in a further box.

The answers rely on how `Tzr_dlgAnswers` works: queued results are used in order, and with the queue empty a box gets its focused button. One queued reply is therefore enough, because with valid data the question is the first box to appear, and the messages after it only need dismissing. `mrNone` as the default means that nothing is queued, which is what the refused-value rows and the first export want. `replaceQuestion` also gains a check that some message was seen before `first()` and `last()` are used, because today it calls `last()` on a list that could be empty.

`refusedValueWritesNothing` moves to the helper with its checks intact: the dialog stays open, a message was shown, its `Text3` contains the reason, and the folder is empty. Two includes follow from the helpers, `<functional>` for the `look` parameter and `<QFile>`, which the file already uses without naming it. The comment at the top should mention the missing folder and both answers. What still has to be checked is a full run against the program, above all the "Создать" wording, which I take from the description of the folder check.

@@ -1,7 +1,7 @@
 // The RSV-1 export from a stored report: the reading of a formed 2014 report with
 // section 6 and an SZV-6-4 pack, and the export dialog offscreen (refused data,
-// folder check, the replace question, "Файлы созданы" with every file accepted by
-// its schema).
+// folder check, a missing folder and the replace question with both answers, "Файлы
+// созданы" with every file accepted by its schema).
 #include "core/dm.h"
 #include "core/zr_dlg.h"
 #include "core/zr_dm.h"
@@ -20,8 +20,10 @@
 #include "testkit/xsdcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #ifndef Q_MOC_RUN
 namespace { namespace tst_rsv1_export_ui {
@@ -38,6 +40,19 @@
 
 constexpr int HalfYear2014 = 14402;   // RSV-1, 2014, half year
 constexpr int Q4_2013 = 13304;        // personal records, 2013, 4th quarter
+
+// The files a full export of storedReport leaves, each with its schema. They stand in the order of
+// their names, which here means by the DCK number: 00007 is the calculation, 00008 the section 6
+// pack and 00009 the SZV-6-4 pack.
+struct ExportedFile {
+    const char *name;
+    const char *schema;
+};
+const ExportedFile FullExport[] = {
+    {"PFR-700-Y-2014-ORG-087-102-123456-DCK-00007-DPT-000000-DCK-00000.xml", "PFR_07.00/CheckPfr/РСВ2014.xsd"},
+    {"PFR-700-Y-2014-ORG-087-102-123456-DCK-00008-DPT-000000-DCK-00000.xml", "PFR_07.00/CheckPfr/РСВ2014_Раздел6.XSD"},
+    {"PFR-700-Y-2014-ORG-087-102-123456-DCK-00009-DPT-000000-DCK-00000.xml", "PFR_07.00/CheckPfr/Szv_6_4.XSD"},
+};
 
 // A formed 2014 report: header, one tariff, a section 6 pack of one person with
 // two categories and a period of work, and an SZV-6-4 pack of one person correcting
@@ -136,6 +151,76 @@
     return folder;
 }
 
+// The names of FullExport, the calculation first.
+QStringList reportFiles()
+{
+    QStringList names;
+    for (const ExportedFile &file : FullExport)
+        names << QString::fromLatin1(file.name);
+    return names;
+}
+
+// What the schemas say against the files of a full export in `folder`, each file's errors after
+// its name; empty when every file is accepted.
+QStringList schemaFaults(const QString &folder)
+{
+    QStringList faults;
+    for (const ExportedFile &file : FullExport) {
+        const QString name = QString::fromLatin1(file.name);
+        const QStringList errors = xsdcheck::validateWithoutRootNamespace(QDir(folder).filePath(name),
+                                                                          xsdcheck::schemaPath(QString::fromUtf8(file.schema)));
+        if (!errors.isEmpty())
+            faults << name << errors;
+    }
+    return faults;
+}
+
+// What one press of "Создать" led to.
+struct Saved {
+    QList<Tzr_dlgSeen> seen;   // the message boxes, in the order they came up
+    bool stayedOpen = false;   // whether the save left the dialog open
+};
+
+// Shows the 2014 dialog over the current report, saves into `folder` and closes the dialog.
+// `reply` answers the first message box; any other gets its focused button. `look` is given the
+// dialog before anything in it is changed. Nothing is checked in here or should be in `look`: a
+// check that failed would leave the callback before the cancel, and the modal dialog would stay.
+Saved saveInto(const QString &folder, int reply = Tzr_dlg::mrNone,
+               const std::function<void(TA14RSV1_exp *)> &look = {})
+{
+    Saved saved;
+    // Stands in for the user at message boxes. It must exist before the dialog is shown and
+    // outlive it, and the reply is queued now because the question comes up while aSave runs.
+    Tzr_dlgAnswers answers;
+    if (reply != Tzr_dlg::mrNone)
+        answers.Push(reply);
+    // Registered before ShowRsv1Export, which does not return until the dialog closes.
+    when<TA14RSV1_exp>([&](TA14RSV1_exp *exp) {
+        if (look)
+            look(exp);
+        exp->eEOtchDir->setText(folder);
+        exp->aSave->trigger();
+        // A save that succeeds may have closed the dialog already.
+        saved.stayedOpen = exp->isVisible();
+        if (saved.stayedOpen)
+            exp->aCancel->trigger();
+    });
+    ShowRsv1Export(nullptr, 2014);
+    saved.seen = answers.Seen;
+    return saved;
+}
+
+// The save ended in a full export: said so, left exactly the report's files, each accepted by its
+// schema. A failure returns from here alone, so a test calls this last.
+void verifyWritten(const Saved &saved, const QString &folder)
+{
+    QVERIFY(!saved.seen.isEmpty());
+    QCOMPARE(saved.seen.last().Text2, QStringLiteral("Файлы созданы"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), reportFiles());
+    const QStringList faults = schemaFaults(folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // The dialog over a file name of the test's choosing.
 class NamedExp : public TA14RSV1_exp {
 public:
@@ -165,8 +250,11 @@
     void dialogWritesEveryFile();
     void fileNameBrokenAfter50_data();
     void fileNameBrokenAfter50();
+    void missingFolder_data();
+    void missingFolder();
     void refusedValueWritesNothing_data();
     void refusedValueWritesNothing();
+    void replaceQuestion_data();
     void replaceQuestion();
     void shortFolderRefused();
 };
@@ -231,50 +319,22 @@
     const qint64 nmr = storedReport(QStringLiteral("84951234567"));
     current(nmr);
     const QString folder = folderFor("all");
-    // Stands in for the user at message boxes and keeps each one in Seen. It must exist before the
-    // dialog is shown and outlive it.
-    Tzr_dlgAnswers answers;
+    QString name;
+    QString title;
     QStringList faults;
-    // The callback is registered before ShowRsv1Export because the dialog is modal: that call does
-    // not return until the dialog closes, so all the work on it happens in here. What is to be
-    // checked later is copied to variables outside.
-    when<TA14RSV1_exp>([&](TA14RSV1_exp *exp) {
-        // The name is put together from the stored report: year 2014, the RPFR 087-102-123456 and
-        // PCH 7 padded to 00007.
-        QCOMPARE(exp->FileName, QStringLiteral("PFR-700-Y-2014-ORG-087-102-123456-DCK-00007-DPT-000000-DCK-00000.xml"));
-        QCOMPARE(exp->windowTitle(), QStringLiteral("  Создание файлов электронной отчетности"));
+    // Only copied while the dialog is open, and compared once it has closed.
+    const Saved saved = saveInto(folder, Tzr_dlg::mrNone, [&](TA14RSV1_exp *exp) {
+        name = exp->FileName;
+        title = exp->windowTitle();
         // The calculation's name on two lines, within a main window of its first size.
         faults = testkit::shownWholeFaults(exp, QRect(0, 0, 808, 600));
-        // Replaces whatever folder the dialog started with, so that the files land in the test's
-        // own folder.
-        exp->eEOtchDir->setText(folder);
-        exp->aSave->trigger();
-        // A save that succeeds may have closed the dialog already. If it is still open it must be
-        // cancelled, or ShowRsv1Export would never return and the test would hang instead of
-        // failing.
-        if (exp->isVisible())
-            exp->aCancel->trigger();
     });
-    ShowRsv1Export(nullptr, 2014);
+    // The name is put together from the stored report: year 2014, the RPFR 087-102-123456 and
+    // PCH 7 padded to 00007.
+    QCOMPARE(name, reportFiles().first());
+    QCOMPARE(title, QStringLiteral("  Создание файлов электронной отчетности"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY(!answers.Seen.isEmpty());
-    QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Файлы созданы"));
-    // Sorted by name, which here means by the DCK number: 00007 is the calculation, 00008 the
-    // section 6 pack and 00009 the SZV-6-4 pack. The schemas below rely on this order.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, QStringList({"PFR-700-Y-2014-ORG-087-102-123456-DCK-00007-DPT-000000-DCK-00000.xml",
-                                 "PFR-700-Y-2014-ORG-087-102-123456-DCK-00008-DPT-000000-DCK-00000.xml",
-                                 "PFR-700-Y-2014-ORG-087-102-123456-DCK-00009-DPT-000000-DCK-00000.xml"}));
-    // Entry i is the schema for files.at(i), so the two lists must be changed together. The
-    // comparison above ends the test on any other list of files, which keeps the index within
-    // range.
-    const char *schemas[] = {"PFR_07.00/CheckPfr/РСВ2014.xsd", "PFR_07.00/CheckPfr/РСВ2014_Раздел6.XSD",
-                             "PFR_07.00/CheckPfr/Szv_6_4.XSD"};
-    for (int i = 0; i < 3; ++i) {
-        const QStringList errors = xsdcheck::validateWithoutRootNamespace(QDir(folder).filePath(files.at(i)),
-                                                                          xsdcheck::schemaPath(QString::fromUtf8(schemas[i])));
-        QVERIFY2(errors.isEmpty(), qPrintable(files.at(i) + QLatin1Char('\n') + errors.join(QLatin1Char('\n'))));
-    }
+    verifyWritten(saved, folder);
 }
 
 void TestRsv1ExportUi::fileNameBrokenAfter50_data()
@@ -335,6 +395,36 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestRsv1ExportUi::missingFolder_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+// A folder that is not there is made, and the files written into it, only when the user accepts.
+void TestRsv1ExportUi::missingFolder()
+{
+    QFETCH(bool, create);
+    current(storedReport(QStringLiteral("84951234567")));
+    // One level below the test's own folder, which exists and is empty.
+    const QString above = folderFor("missing");
+    const QString folder = above + QStringLiteral("/made");
+    const Saved saved = saveInto(folder, create ? Tzr_dlg::mrYes : Tzr_dlg::mrNo);
+    QVERIFY(!saved.seen.isEmpty());
+    // Which of the three lines holds the word is left open.
+    const Tzr_dlgSeen asked = saved.seen.first();
+    const QString question = asked.Text1 + QLatin1Char('|') + asked.Text2 + QLatin1Char('|') + asked.Text3;
+    QVERIFY2(question.contains(QStringLiteral("Создать")), qPrintable(question));
+    if (!create) {
+        QVERIFY(saved.stayedOpen);
+        // Neither the folder nor a file beside it.
+        QVERIFY(QDir(above).isEmpty());
+        return;
+    }
+    verifyWritten(saved, folder);
+}
+
 void TestRsv1ExportUi::refusedValueWritesNothing_data()
 {
     QTest::addColumn<QString>("tlf");
@@ -376,59 +466,63 @@
         db().execute(change, {{"N", nmr}});
     current(nmr);
     const QString folder = folderFor("refused");
-    Tzr_dlgAnswers answers;
-    when<TA14RSV1_exp>([&](TA14RSV1_exp *exp) {
-        exp->eEOtchDir->setText(folder);
-        exp->aSave->trigger();
-        // A refusal must leave the dialog open for another try. The cancel that follows then
-        // closes it, letting ShowRsv1Export return.
-        QVERIFY(exp->isVisible());
-        exp->aCancel->trigger();
-    });
-    ShowRsv1Export(nullptr, 2014);
-    QVERIFY(!answers.Seen.isEmpty());
+    const Saved saved = saveInto(folder);
+    // A refusal must leave the dialog open for another try.
+    QVERIFY(saved.stayedOpen);
+    QVERIFY(!saved.seen.isEmpty());
     // The reason is looked for inside Text3, so the message may say more around it, such as whose
     // value it is. On failure both texts are printed.
-    QVERIFY2(answers.Seen.last().Text3.contains(reason),
-             qPrintable(answers.Seen.last().Text2 + QLatin1Char('|') + answers.Seen.last().Text3));
+    const Tzr_dlgSeen said = saved.seen.last();
+    QVERIFY2(said.Text3.contains(reason), qPrintable(said.Text2 + QLatin1Char('|') + said.Text3));
     // The refused value may belong to just one of the three files, yet none may appear: the whole
     // report has to be checked before the first file is written.
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
-// "Нет" to "Заменить файл" writes nothing: the old calculation stays, no pack file appears.
+void TestRsv1ExportUi::replaceQuestion_data()
+{
+    QTest::addColumn<int>("earlier");    // how many of the report's files are there, the calculation first
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("declined over the calculation") << 1 << false;
+    QTest::newRow("declined over the whole set") << 3 << false;
+    QTest::newRow("accepted over the calculation") << 1 << true;
+    QTest::newRow("accepted over the whole set") << 3 << true;
+}
+
+// "Нет" to "Заменить файл" writes nothing: the old files stay, no other appears. "Да" writes the
+// full export over whatever part of it was there.
 void TestRsv1ExportUi::replaceQuestion()
 {
-    const qint64 nmr = storedReport(QStringLiteral("84951234567"));
-    current(nmr);
+    QFETCH(int, earlier);
+    QFETCH(bool, replace);
+    current(storedReport(QStringLiteral("84951234567")));
     const QString folder = folderFor("replace");
-    const QString calc = QDir(folder).filePath(QStringLiteral("PFR-700-Y-2014-ORG-087-102-123456-DCK-00007-DPT-000000-DCK-00000.xml"));
-    {
-        // The inner block closes the file before the dialog starts. Until then "old" could still
-        // sit in the buffer, and the dialog would find an empty file.
-        QFile f(calc);
+    const QStringList old = reportFiles().mid(0, earlier);
+    for (const QString &name : old) {
+        // Each file is closed at the end of its turn, before the dialog starts. Until then "old"
+        // could still sit in the buffer, and the dialog would find an empty file.
+        QFile f(QDir(folder).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    Tzr_dlgAnswers answers;
-    // The answer is queued before the dialog opens, because the question comes up while aSave is
-    // still running inside the callback.
-    answers.Push(Tzr_dlg::mrNo);
-    when<TA14RSV1_exp>([&](TA14RSV1_exp *exp) {
-        exp->eEOtchDir->setText(folder);
-        exp->aSave->trigger();
-        QVERIFY(exp->isVisible());
-        exp->aCancel->trigger();
-    });
-    ShowRsv1Export(nullptr, 2014);
-    QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Заменить файл"));
-    // A full export leaves three files, so a count of one shows that the refusal stopped the packs
-    // too and not just the calculation. Reading "old" back shows that the file was not emptied
-    // before the question was asked.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    QFile f(calc);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old"));
+    const Saved saved = saveInto(folder, replace ? Tzr_dlg::mrYes : Tzr_dlg::mrNo);
+    QVERIFY(!saved.seen.isEmpty());
+    QCOMPARE(saved.seen.first().Text2, QStringLiteral("Заменить файл"));
+    if (replace) {
+        // "old" is no XML, so a file left unreplaced is refused by its schema.
+        verifyWritten(saved, folder);
+        return;
+    }
+    QCOMPARE(saved.seen.last().Text2, QStringLiteral("Заменить файл"));
+    QVERIFY(saved.stayedOpen);
+    // The same list as before shows that the refusal stopped the packs too and not just the
+    // calculation. Reading "old" back shows that no file was emptied before the question was asked.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), old);
+    for (const QString &name : old) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
 }
 
 void TestRsv1ExportUi::shortFolderRefused()
